With a screen reader on, access keys and menu keys that wait behind another key are dropped whenever any modal window is open, unless the key belongs to the most recent modal window itself. That is too strict. A dialog that is modal for one window should not cost an unrelated window its access keys, and a window opened from a modal dialog should keep its own. Please make waiting keys follow Qt's modality rules in these cases. Windows that really are blocked must stay so, and a key must still not be looked up while the latest modal window has the focus instead.

When a key's turn comes, eventFilter() decides whether a postponed key may still reach an access key or a menu entry. It fetches QGuiApplication::modalWindow() and sets isBlocked when that window exists and is not the window the key came to. If isBlocked is true, qt_sendShortcutOverrideEvent() is not called, the filter returns false, and the key goes on to the window as a plain key press. The access key that the finger meant does nothing.

The test is meant for a dialog that has opened since the key was pressed, and it handles that case. But it treats every window other than the most recent modal one as blocked, and Qt does not. A window with Qt::WindowModal blocks the windows it was opened from and their relatives, not the whole application. A window that belongs to a modal window, through its parent or its transient parent, is not blocked by that modal window either.

Take two independent top-level windows, A and B, with a window-modal dialog D open over A. The user works in B, which has the focus, and presses a letter and then Ctrl+S before the screen reader has answered for the letter. Ctrl+S is postponed. When its turn comes, modal is D and window is B, so isBlocked is true and the shortcut is dropped. This needs no unlucky timing of the dialog: it holds for as long as D stays open. With the new rule, the root of B is B and the root of D is A, so D does not block B and the lookup takes place.

The second example is an application-modal dialog M with a tool window T opened from it. T has the focus and an Alt+S waits there behind another key. At present modal is M, window is T, the two differ, and the access key is lost. Under the new rule T lies within M, so it is not blocked and Alt+S is looked up.

The smallest remedy would be to keep looking at modalWindow() alone and ask for its modality. That goes wrong when modal windows are stacked. If a window-modal dialog is the latest one but an application-modal dialog is open beneath it, an unrelated window is still blocked by the older dialog, and a check of the latest alone would let its shortcut through. So I go through QGuiApplication::allWindows() and ask of each visible window whether it blocks the one that has the key. The latest modal window still comes first: a window that belongs to it is free, whatever older dialogs are open.

For window modality, the question is whether the two windows share an ancestor, counting transient parents. Qt documents that such a dialog blocks its parent, its grandparents and the siblings of these. Following each window up to its root and comparing the roots says the same, because a window within the dialog itself has already been ruled out by then. A window-modal dialog without any parent is its own root and so blocks no other window, which is also how Qt treats it.

Loosening the rule opens one trap. Qt looks for shortcuts in the active window, not in the one the event was addressed to. If a key waits in B while D opens and takes the focus, D does not block B by modality, yet a lookup would now run among the access keys of D, and Alt+S could press a button that the user has not heard of yet. So when the latest modal window has the focus and is not the window of the key, I keep treating the key as blocked, as happens today.

With that, the new rule is never stricter than the present one. It can only answer "blocked" when a modal window exists and differs from the window of the key, which is exactly the present condition. Any difference is therefore a lookup that is now made and was dropped before. The Alt check stands ahead of this decision and is not affected, and a key that was not postponed is still never looked up here.

The ancestor questions need a QWindow, while eventFilter() receives a QObject. Postpones() turns away receivers for which isWindowType() is false before it installs the filter, so a static_cast is sound. I want a comment at the place of installation that says so, because the cast now depends on it. The rules themselves can be local functions in the source file. None of them needs the state of KeyOrder, so the class declaration stays as it is.

FormWindow.cpp uses IsModifier(), which keeps its signature and its results. The comment on qt_sendShortcutOverrideEvent() should also say that the caller has to judge modality, since that judgement is now more than one comparison and someone might otherwise expect the function to make it.

A test should pin down both examples, with the focus in B and in T. It should also cover the cases that must stay blocked: the parent of a window-modal dialog, an unrelated window under an application-modal dialog, and the same window when a window-modal dialog is opened later on top. One more case should let D take the focus while a key waits in B and check that no access key of D fires. These need windows that can really become active, so the platform plugin used for the tests has to be checked for that.

@@ -1,18 +1,69 @@
 #include "KeyOrder.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <algorithm>
 
 // What Qt does with each key that a finger presses, before any window gets it: offers it to the control in focus, and,
 // where that leaves it, to the access keys and menu entries. True where one of these has taken it. Declared here as in
-// the headers of Qt Test, the only ones that have it.
+// the headers of Qt Test, the only ones that have it. Whether a modal window keeps the key from the receiver is for the
+// caller to find out.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* receiver, ulong timestamp, int key,
                                                Qt::KeyboardModifiers modifiers, const QString& text, bool autoRepeat,
                                                ushort count);
 
 namespace ui {
+
+namespace {
+
+// Whether the window is the other one or belongs to it, as a dialog belongs to the window that it was opened from.
+bool IsWithin(const QWindow& window, const QWindow& other)
+{
+    return &window == &other || other.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// The window that the given one belongs to in the end; itself, where it belongs to none.
+const QWindow* RootOf(const QWindow& window)
+{
+    const QWindow* root = &window;
+    while (const QWindow* parent = root->parent(QWindow::IncludeTransients)) {
+        root = parent;
+    }
+    return root;
+}
+
+// Whether the one window, if it is modal, keeps input from the other. What belongs to a modal window stays free. Of the
+// rest, one that is modal for the application blocks all, and one that is modal for a window only its relatives.
+bool Blocks(const QWindow& modal, const QWindow& window)
+{
+    if (modal.modality() == Qt::NonModal || IsWithin(window, modal)) {
+        return false;
+    }
+    return modal.modality() == Qt::ApplicationModal || RootOf(modal) == RootOf(window);
+}
+
+// Whether a key that has waited comes too late for the access keys and menu entries of its window.
+bool IsBlocked(const QWindow& window)
+{
+    const QWindow* latest = QGuiApplication::modalWindow();
+    if (latest == nullptr || latest == &window) {
+        return false;
+    }
+    if (latest == QGuiApplication::focusWindow()) {
+        return true; // Qt would look among the access keys of the modal window, for which the key was not meant
+    }
+    if (IsWithin(window, *latest)) {
+        return false;
+    }
+    // An older modal window may block what the latest one leaves free.
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    return std::ranges::any_of(
+        windows, [&window](const QWindow* other) { return other->isVisible() && Blocks(*other, window); });
+}
+
+} // namespace
 
 bool IsModifier(const QKeyEvent& event)
 {
@@ -46,8 +97,17 @@
         return m_isPostponed;
     }
     m_waiting.push_back({type, key.key(), IsModifier(key), std::exchange(m_isPostponed, false)});
-    receiver.installEventFilter(this);
+    receiver.installEventFilter(this); // on windows only, which eventFilter() relies on
     return false;
+}
+
+// Has Qt look for the access key or menu entry that it was kept from looking for when the finger pressed the key. True
+// where one has taken it.
+static bool IsTakenNow(QWindow& window, const QKeyEvent& key)
+{
+    return !IsBlocked(window) &&
+           qt_sendShortcutOverrideEvent(&window, static_cast<ulong>(key.timestamp()), key.key(), key.modifiers(),
+                                        key.text(), key.isAutoRepeat(), static_cast<ushort>(key.count()));
 }
 
 bool KeyOrder::eventFilter(QObject* window, QEvent* event)
@@ -65,11 +125,7 @@
     if (key.key() == Qt::Key_Alt && (!turn->isAlone || (turn->isOver && !turn->isPostponed))) {
         return true;
     }
-    const QWindow* modal = QGuiApplication::modalWindow();
-    const bool isBlocked = modal != nullptr && modal != window; // since the finger pressed the key
-    return turn->isPostponed && !isBlocked &&
-           qt_sendShortcutOverrideEvent(window, static_cast<ulong>(key.timestamp()), key.key(), key.modifiers(),
-                                        key.text(), key.isAutoRepeat(), static_cast<ushort>(key.count()));
+    return turn->isPostponed && IsTakenNow(static_cast<QWindow&>(*window), key);
 }
 
 // What becomes of an Alt that waits.
